The thread tests can pass without showing what they are meant to show. Nothing makes the two threads of a test start together, so one may finish before the other begins. A run whose transient table has no rows counts as correct. The parameter-list error counts are never read directly, and nothing checks that a thread's messages and service provider stay its own. Please make the competing threads start together, reject empty runs, check the error count on each thread, and cover per-thread message sinks and callback scopes, including in builds without the plug-in.

These tests exist because the plug-in's callbacks carry no context, so the host has to work out from the calling thread whose imports and whose errors a callback concerns. A test of that is worth something only if two threads are really inside the plug-in at the same time and if a mix-up would leave a visible trace. The present lines fall short on both counts, so they can stay green while proving little.

The first weakness is timing. The import test creates thread `a` and then thread `b`, and each begins its rounds as soon as it is scheduled. On a loaded machine `a` may be well into its rounds, or even done, before `b` starts. The parameter-list test starts `broken` and `sound` in the same way. A host that kept its provider or its error count in a plain global could then pass by luck of the scheduler.

A `std::latch` of two fits this. Each thread calls `arrive_and_wait()` before its first round, so neither starts work until both exist. The engine headers already use `std::span`, so the program is built as C++20 and `<latch>` belongs to the same standard. I also consider a barrier in every round, which would force more overlap. However, a thread that leaves its loop through a `SimError` would have to drop out of the barrier, or the other would wait forever. With one wait before the `try` in `run_rounds`, a later exception cannot strand anyone.

The second weakness is that `run_rounds` only counts points that differ from the ambient. Suppose the run at 40.0 returns the temperatures 40, 40 and 80: `wrong_points` rises by one, and the test rightly fails. Now suppose the table comes back with its column but no rows. The loop body never executes, `wrong_points` stays 0, `error` stays empty, and the test passes without having compared a single temperature.

I therefore take the column into a vector first and count the run in `empty_runs` when that vector is empty. The 40, 40, 80 example still gives one wrong point and no empty run. If every run is empty, `wrong_points` is still 0 but `empty_runs` equals `kRounds`, and the new expectation fails. Counting per run is stricter than asking for some points in total, because one good round cannot hide an empty one. I do not pin an exact number of points, since the step control decides that and this test is not about it.

The third gap is in the parameter-list test. It infers the per-thread count from its effects: the broken instances are rejected and the sound circuit raises no error. `PluginLibrary::parameter_list_errors()` is documented as the number of severity 2 messages seen so far on the calling thread, so it can be read directly at the end of each thread. Both threads are fresh, so each count should start at zero and no difference has to be taken.

For the broken thread I expect at least `50 * kRounds` errors, one or more for each instance it starts. I use a lower bound because the plug-in may well report one bad list with more than one message, and nothing promises otherwise. For the sound thread the expectation is exact: 0. If one report leaked over, the present test would notice only if it arrived while the sound thread was checking its own start, whereas the new check sees it whenever it arrives.

Both counts are plain `int` variables. Each is written by one thread and read after `join()`, which orders the accesses, so they need no atomics. I keep the gtest expectations on the main thread as well, because the tests here already collect results in the threads and judge them after joining.

The last gap is the message routing itself. The host offers `set_thread_message_sink` and `CallbackScope`, and the scope is what a thread uses when it evaluates devices on behalf of another. A mistake there would send one run's messages to another run, or leave a provider behind after the scope has ended. The tests in this file pass imports and errors through the plug-in but never look at where a message lands.

`pass_on_message` lets me test this without any plug-in, since it passes a message on as the message callback would on that thread. This is better than provoking broken lists again: I choose the text, so a stray message names the thread it came from. The case goes into a suite of its own, `ThreadCallbacks`, because the `Threads` fixture skips when the build has no plug-in, and this case has no reason to be skipped.

In the new case each thread sets one sink for itself and then repeatedly enters a scope that names a second sink and a stub provider. Inside the scope `service_provider()` must be that stub, and after the scope it must be null again, as on any thread that has set none. For the thread named `left`, the expected result is `50 * kRounds` copies of "left inside" in one sink and as many of "left outside" in the other. A single "right inside" in either of them, or one lost text, makes the vectors differ. The repetitions are many because each one is cheap and a race needs time to show.

Two details need care. The sinks are locals of the thread's function, so the thread clears its sink before they go out of scope. The new case also never replaces the shared sink, so it has nothing to restore for the tests that run after it. The stub provider answers nothing useful, because only its address matters here. The opening comment of the file should mention the message sinks too, since they become part of what the file covers. All the existing expectations stay as they are.

@@ -1,12 +1,15 @@
 // Circuits run at the same time on threads of their own, each loading the
 // real plug-in: the plug-in's callbacks carry no context, yet each run
-// answers its own devices' imports and sees its own parameter-list errors.
+// answers its own devices' imports and sees its own parameter-list errors,
+// and each thread's messages reach the sink that the thread has set.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <iostream>
+#include <latch>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,15 +43,20 @@
 // What one thread's runs saw that they should not have.
 struct Outcome {
     int wrong_points = 0;
+    int empty_runs = 0;  // runs without a point to judge
     std::string error;
 };
 
-Outcome run_rounds(double ambient) {
+// Waits at `start` for the other threads, so that their runs begin together.
+Outcome run_rounds(double ambient, std::latch& start) {
     Outcome outcome;
+    start.arrive_and_wait();
     try {
         for (int round = 0; round < kRounds; ++round) {
             const Simulation run = simulate(imported_ambient(ambient), kReal);
-            for (double t : run.table("tran").values("D1:TEMP_JNCT")) outcome.wrong_points += t != ambient;
+            const std::vector<double> temperatures = run.table("tran").values("D1:TEMP_JNCT");
+            outcome.empty_runs += temperatures.empty();
+            for (double t : temperatures) outcome.wrong_points += t != ambient;
         }
     } catch (const SimError& e) {
         outcome.error = e.what();
@@ -65,13 +73,15 @@
 
 TEST_F(Threads, TwoCircuitsAtOnceEachFetchTheirOwnImports) {
     Outcome cool, hot;
-    std::thread a([&] { cool = run_rounds(40.0); });
-    std::thread b([&] { hot = run_rounds(80.0); });
+    std::latch start(2);
+    std::thread a([&] { cool = run_rounds(40.0, start); });
+    std::thread b([&] { hot = run_rounds(80.0, start); });
     a.join();
     b.join();
     for (const Outcome* o : {&cool, &hot}) {
         EXPECT_EQ(o->error, "");
         EXPECT_EQ(o->wrong_points, 0);
+        EXPECT_EQ(o->empty_runs, 0);
     }
 }
 
@@ -87,7 +97,10 @@
         std::string too_long;
         for (const SchemaItem& p : library.parameters()) too_long += p.default_text + ",";
         too_long += "1";
+        int broken_errors = 0, sound_errors = 0;
+        std::latch start(2);
         std::thread broken([&] {
+            start.arrive_and_wait();
             for (int round = 0; round < 50 * kRounds; ++round) {
                 PluginInstance instance(library, "DBAD", too_long);
                 try {
@@ -96,16 +109,21 @@
                     ++rejected;
                 }
             }
+            broken_errors = PluginLibrary::parameter_list_errors();
         });
         std::thread sound([&] {
+            start.arrive_and_wait();
             try {
                 for (int round = 0; round < 10 * kRounds; ++round) simulate(kForwardSweep, kReal);
             } catch (const SimError& e) {
                 sound_error = e.what();
             }
+            sound_errors = PluginLibrary::parameter_list_errors();
         });
         broken.join();
         sound.join();
+        EXPECT_GE(broken_errors, 50 * kRounds);
+        EXPECT_EQ(sound_errors, 0);
     }
     set_message_sink([](int severity, const std::string& text) {
         std::cerr << describe_message(severity, text) << '\n';
@@ -114,5 +132,50 @@
     EXPECT_EQ(sound_error, "");
 }
 
+TEST(ThreadCallbacks, EachThreadReachesItsOwnSinksAndProvider) {
+    // Each thread sets a sink of its own and enters scopes that name a
+    // second sink and a provider.  No text may reach the other thread's
+    // sinks, and the end of a scope brings back what was there before it.
+    class StubProvider : public ServiceProvider {
+    public:
+        bool resolve(const std::string&, double[2]) override { return false; }
+        double fetch(const double[2]) override { return 0.0; }
+        std::string instance_name(UdmHandle) override { return {}; }
+    };
+    struct Heard {
+        std::vector<std::string> inside, outside;
+        int wrong_providers = 0;
+    };
+    std::latch start(2);
+    const auto run = [&start](const std::string& name, Heard& heard) {
+        const MessageSink inside = [&heard](int, const std::string& text) { heard.inside.push_back(text); };
+        const MessageSink outside = [&heard](int, const std::string& text) { heard.outside.push_back(text); };
+        StubProvider provider;
+        set_thread_message_sink(&outside);
+        start.arrive_and_wait();
+        for (int round = 0; round < 50 * kRounds; ++round) {
+            {
+                const CallbackScope scope(&provider, &inside);
+                heard.wrong_providers += service_provider() != &provider;
+                pass_on_message(3, name + " inside");
+            }
+            heard.wrong_providers += service_provider() != nullptr;
+            pass_on_message(3, name + " outside");
+        }
+        set_thread_message_sink(nullptr);
+    };
+    Heard left, right;
+    std::thread a([&] { run("left", left); });
+    std::thread b([&] { run("right", right); });
+    a.join();
+    b.join();
+    EXPECT_EQ(left.inside, std::vector<std::string>(50 * kRounds, "left inside"));
+    EXPECT_EQ(left.outside, std::vector<std::string>(50 * kRounds, "left outside"));
+    EXPECT_EQ(right.inside, std::vector<std::string>(50 * kRounds, "right inside"));
+    EXPECT_EQ(right.outside, std::vector<std::string>(50 * kRounds, "right outside"));
+    EXPECT_EQ(left.wrong_providers, 0);
+    EXPECT_EQ(right.wrong_providers, 0);
+}
+
 }  // namespace
 }  // namespace hostsim::test
